On builds without SSE2, the chunk functions behind index conversions fall back to testing one byte at a time. `count_breaks`, `break_end`, `first_break_end`, `char_to_byte_in` and `locate_char` then step through a chunk of up to a few KB byte by byte, and the rope calls them whenever it converts between lines, characters and bytes. These five functions should work through a chunk in 16-byte blocks on every build, whatever the processor's byte order. Their results must stay exactly the same, and builds with SSE2 should keep the instructions they use now.

The comment at the head of the file says these loops bound the cost of every index conversion, and that they look at 16 bytes at a time where SSE2 is available. The second half is the weakness. In `count_breaks`, `break_end`, `first_break_end`, `char_to_byte_in` and `locate_char`, the block loop sits inside `#if defined(__SSE2__)`. On any other target that loop is absent, and the loop meant for the last few bytes does all the work.

That matters because rope.cpp calls these functions for its line, character and byte conversions, and a leaf may hold up to 2048 bytes. A lookup near the end of a full leaf then tests roughly two thousand bytes singly, with a continuation or candidate test on each. The answers are correct, so this is a missing capability and not a wrong result.

The loops themselves barely depend on SSE2. They need `load16`, `candidate_mask` and `cont_mask`, and two of them also need `popcount16`. The masks are plain `unsigned` values with bit i standing for byte i, and everything after them is ordinary integer code. If those helpers exist on every build, the guards around four of the loops can simply go, and one loop body serves all targets.

I could write a NEON version of the helpers, but that would cover one more processor family and leave the byte-only path for the rest. Two 64-bit words give the same 16-byte block in standard C++, with `std::memcpy` for the load, so I choose that. I also prefer it to separate 8-byte loops in each function, because those would duplicate the break handling four times and could drift from the SSE2 loops.

The candidate mask must be exact for every byte value. For the range 0x0A to 0x0D I clear each byte's high bit and add 0x76, which sets the high bit exactly when the low seven bits are at least 0x0A. Adding 0x72 does the same for 0x0E. The first result without the second, and without bytes whose own high bit is set, is the range. The largest sum is 0x7F + 0x76 = 0xF5, so no carry reaches the neighbouring byte.

Equality with 0xC2 and 0xE2 needs the same care. The well-known shorter zero-byte test, which subtracts one from each byte, can flag a wrong byte after a borrow, and that is acceptable only when one looks at the lowest hit. Here every bit of the mask is visited, so `equal_bytes` uses the form that adds 0x7F to the low seven bits, where nothing crosses a byte boundary. For continuation bytes it is enough that bit 7 is set and bit 6 is clear, which a shift by one within the word provides.

The high bits then have to become a compact mask. Multiplying the eight isolated bits by 0x0102040810204080 gathers them in the top byte, in order, and no two partial products land on the same bit. This relies on byte 0 being in the low bits of the word. A big-endian processor loads it the other way round, so `load8` swaps the word there, chosen at compile time through `std::endian`. `<bit>` is only needed in that branch. `__builtin_bswap64` asks no more of the compiler than `__builtin_ctz`, which these loops already use.

Take the 16 bytes `hello\nworld, abc` and `first_break_end` on a build without SSE2. Today the byte loop tests offsets 0 to 5 and returns 6. With the words, the LF at offset 5 gives 0x0A + 0x76 = 0x80 and 0x0A + 0x72 = 0x7C, so only that byte is marked and the mask is 0x20. `__builtin_ctz` yields 5, `is_break_at` accepts the LF, and the result is again 6, after one mask instead of six byte tests.

For characters, take eight copies of é, which is C3 A9, so 16 bytes. `cont_mask` gives 0xAAAA, `popcount16` gives 8, and the block holds 8 characters. `char_to_byte_in` with k = 8 steps over the whole block and returns 16, where today it walks all 16 bytes to the same answer. With k = 3 the block holds more characters than are left, so the loop breaks, and the byte loop finds offset 6 as it does now.

`char_to_byte_in` needs one distinction. Its 64-byte loop accumulates counts in `__m128i` lanes, so it stays under the SSE2 guard, while the 16-byte loop after it becomes common to all builds. The comment about sequences cut by a block's end is true of both loops, so it moves above the guard. In `locate_char` the local `v` has to become `auto`, since its type now depends on the build.

`popcount16` is plain integer arithmetic, so it moves out of the SSE2 section by closing that section before it and reopening it for `sum_bytes` and what follows. On an SSE2 build the preprocessor then selects the same helpers and the same loops as before. The whole-chunk scans keep their block loops for SSE2, and the head comment has to say that plainly, because its present wording covers all the loops at once.

A test should compare each of the five functions with a simple byte-by-byte reference, on a build without SSE2 as well as the usual one. It should place every byte value at every position of a block, with 0x09, 0x0E, 0x8A and 0xC3 as near misses for the candidate mask. It should also put CR LF pairs, the two-byte and three-byte breaks, and multi-byte characters across the boundaries at 8 and 16 bytes. Lengths of 15, 16 and 17 cover the handover to the byte loop.

@@ -1,7 +1,9 @@
 // Scanning inside one rope chunk: counting characters and line breaks and
 // finding offsets. Chunks are up to a few KB, so these loops bound the cost
-// of every index conversion; they look at 16 bytes at a time where SSE2 is
-// available.
+// of every index conversion. Those that find an offset or count the breaks
+// before one look at 16 bytes at a time: in an SSE2 register where SSE2 is
+// available, in two 8-byte words elsewhere. The scans of a whole chunk work
+// in blocks only with SSE2.
 #include <cstring>
 
 #include "base/utf8.h"
@@ -10,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <bit>
 #endif
 
 namespace tsry::rope_detail {
@@ -75,6 +79,56 @@
 inline unsigned cont_mask(__m128i v) {
     return static_cast<unsigned>(_mm_movemask_epi8(cont_bytes(v)));
 }
+#else
+// The same block masks without SSE2, from two 8-byte words.
+struct Block16 {
+    uint64_t lo, hi;  // bytes 0..7 and 8..15, the first of each in the low bits
+};
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // bit 0 of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of each byte
+
+inline uint64_t load8(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+inline Block16 load16(const char* p) {
+    return {load8(p), load8(p + 8)};
+}
+
+// Bit i set when bit 7 of byte i of w is set.
+inline unsigned high_mask(uint64_t w) {
+    return static_cast<unsigned>((((w & kHighBits) >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// Bit 7 set in exactly the bytes of w that equal b (the other bits are
+// noise). The sums stay below 0x100, so no byte disturbs the next one.
+inline uint64_t equal_bytes(uint64_t w, unsigned char b) {
+    uint64_t x = w ^ (kLowBits * b);
+    return ~(((x & ~kHighBits) + ~kHighBits) | x);
+}
+
+// Bit 7 set in exactly the bytes of w that may begin or end a line break.
+inline uint64_t candidate_bytes(uint64_t w) {
+    uint64_t low7 = w & ~kHighBits;
+    uint64_t from_0a = low7 + kLowBits * (0x80 - 0x0A);
+    uint64_t from_0e = low7 + kLowBits * (0x80 - 0x0E);
+    return (from_0a & ~from_0e & ~w) | equal_bytes(w, 0xC2) | equal_bytes(w, 0xE2);
+}
+
+// Bit i set when byte i of v may begin or end a line break.
+inline unsigned candidate_mask(Block16 v) {
+    return high_mask(candidate_bytes(v.lo)) | (high_mask(candidate_bytes(v.hi)) << 8);
+}
+
+// Bit i set when byte i of v is a continuation byte (bit 7 set, bit 6 clear).
+inline unsigned cont_mask(Block16 v) {
+    return high_mask(v.lo & ~(v.lo << 1)) | (high_mask(v.hi & ~(v.hi << 1)) << 8);
+}
+#endif
 
 // Without -mpopcnt the builtin becomes a library call; this stays inline.
 inline size_t popcount16(unsigned x) {
@@ -84,6 +138,7 @@
     return (x + (x >> 8)) & 0x1Fu;
 }
 
+#if defined(__SSE2__)
 // Sum of the eight-bit lanes of v.
 inline size_t sum_bytes(__m128i v) {
     __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
@@ -299,12 +354,10 @@
 size_t count_breaks(std::string_view s, size_t end) {
     size_t n = 0;
     size_t i = 0;
-#if defined(__SSE2__)
     for (; i + 16 <= end; i += 16) {
         for (unsigned m = candidate_mask(load16(s.data() + i)); m != 0; m &= m - 1)
             n += is_break_at(s, i + static_cast<size_t>(__builtin_ctz(m)));
     }
-#endif
     for (; i < end; ++i)
         if (is_candidate(static_cast<unsigned char>(s[i]))) n += is_break_at(s, i);
     return n;
@@ -319,14 +372,12 @@
 
 size_t break_end(std::string_view s, size_t k) {
     size_t i = 0;
-#if defined(__SSE2__)
     for (; i + 16 <= s.size(); i += 16) {
         for (unsigned m = candidate_mask(load16(s.data() + i)); m != 0; m &= m - 1) {
             size_t p = i + static_cast<size_t>(__builtin_ctz(m));
             if (is_break_at(s, p) && --k == 0) return p + break_len(s, p);
         }
     }
-#endif
     for (; i < s.size(); ++i) {
         if (is_candidate(static_cast<unsigned char>(s[i])) && is_break_at(s, i) && --k == 0)
             return i + break_len(s, i);
@@ -336,14 +387,12 @@
 
 size_t first_break_end(std::string_view s) {
     size_t i = 0;
-#if defined(__SSE2__)
     for (; i + 16 <= s.size(); i += 16) {
         for (unsigned m = candidate_mask(load16(s.data() + i)); m != 0; m &= m - 1) {
             size_t p = i + static_cast<size_t>(__builtin_ctz(m));
             if (is_break_at(s, p)) return p + break_len(s, p);
         }
     }
-#endif
     for (; i < s.size(); ++i) {
         if (is_candidate(static_cast<unsigned char>(s[i])) && is_break_at(s, i))
             return i + break_len(s, i);
@@ -353,10 +402,10 @@
 
 size_t char_to_byte_in(std::string_view s, size_t k, size_t from_byte) {
     size_t i = from_byte;
-#if defined(__SSE2__)
     // Skip whole blocks while they hold no more than the characters left. A
     // sequence cut by a block's end has its continuation bytes at the start
     // of the next block, where they are not counted.
+#if defined(__SSE2__)
     while (i + 64 <= s.size()) {
         const char* p = s.data() + i;
         __m128i lanes = _mm_sub_epi8(_mm_setzero_si128(), cont_bytes(load16(p)));
@@ -368,13 +417,13 @@
         k -= chars;
         i += 64;
     }
+#endif
     while (i + 16 <= s.size()) {
         size_t chars = 16 - popcount16(cont_mask(load16(s.data() + i)));
         if (chars > k) break;
         k -= chars;
         i += 16;
     }
-#endif
     for (; i < s.size(); ++i) {
         if (is_cont(static_cast<unsigned char>(s[i]))) continue;
         if (k == 0) return i;
@@ -386,9 +435,8 @@
 CharPos locate_char(std::string_view s, size_t k) {
     size_t i = 0;
     size_t breaks = 0;
-#if defined(__SSE2__)
     while (i + 16 <= s.size()) {
-        __m128i v = load16(s.data() + i);
+        auto v = load16(s.data() + i);
         size_t chars = 16 - popcount16(cont_mask(v));
         if (chars > k) break;
         k -= chars;
@@ -396,7 +444,6 @@
             breaks += is_break_at(s, i + static_cast<size_t>(__builtin_ctz(m)));
         i += 16;
     }
-#endif
     for (; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (!is_cont(c)) {
